The map loaders without a matrix judge memory by the worst case, four times every byte that could be parsed. A map with few paths per waypoint, or one followed by unrelated trailing bytes, can therefore be refused as out of memory although it would fit. Loading should go by the waypoints and paths the file really lists, and should refuse no map that is accepted today.

After the bytes are read, readAndParseMap takes their capacity off the budget and compares what is left with mapMemoryNeed(parsedExtent(...)). That figure is a ceiling of four times the parsed bytes, plus a little. The comment above it gives the true costs: a record takes as many bytes in memory as in the file, a path list's start takes 8 bytes for a 2-byte count, and a path entry takes 8 bytes for 2. Only path entries reach the factor of four, while a waypoint takes 24 bytes for 18. The ceiling is also loose because parsedExtent knows only N and the buffer size. Bytes after the last path list therefore count as possible path entries, up to 32767 per waypoint.

The file already says how much it holds, so I count it. countPathEntries gives the entries that the lists hold without allocating them, and run_memory has the cost per waypoint and per entry. I add one waypoint's worth for the extra pathBegin entry, and kHeadroomBytes for buffers and allocator rounding. Lowering the factor in mapMemoryNeed is not an option, because a map made mostly of path entries really approaches four times its bytes. The count relies on the reader sizing its arrays to the listed entries. The present comment implies this, but it still has to be checked in the reader.

countPathEntries needs a valid N, so the header is checked first through WaypointMapReader::readHeader, into a scratch map. I pass it a LoadProgress that does nothing, so this early look does not tell the caller's progress object about the header. If the header is refused, the ceiling stands, and such a file gets the same answer from the memory check as it does now. For a small map, the 1 MiB headroom alone can exceed the ceiling. I therefore use the smaller of the two figures, so the need is never higher than today and no map that passes this check now starts to fail it.

Take 10,000 waypoints with 20,000 path entries, followed by 100,000,000 trailing bytes. The header, records, counts and entries come to 220,052 bytes, so the parsed extent is 100,220,052 bytes and the present need is at least 400,880,208 bytes. With 200,000,000 bytes left beside the buffer, the result is kOutOfMemory. Counted from the lists, the need is 10,001 times 24, plus 20,000 times 8, plus 1,048,576, which is 1,448,600 bytes, and the map passes the check. Without trailing bytes, 1,000,000 waypoints with 2,000,000 entries drop from at least 88,000,208 bytes to 41,048,600.

A test should load a sparse map with a long tail under an address-space limit between the two figures, and expect the same waypoints and paths as without the tail. A second case should keep kOutOfMemory for a map whose listed entries really exceed the limit. A third should check that a progress object hears of the header only once. The comparison with availableBytes and addressSpaceBytes stays as it is, and so does the subtraction of bytes.capacity(), since the file's bytes are still held while the map is built.

@@ -76,6 +76,27 @@
 
 namespace {
 
+// Bytes the map parsed from `bytes` may need. Its records take as many
+// bytes as theirs in the file, each path list's start 8 bytes for a 2-byte
+// count (with its 16-byte record, 24 for 18) and each path entry 8 bytes
+// (target and length) for 2, so it never needs more than four times the
+// bytes parsed. Behind a good header the entries the lists really hold are
+// counted: far less for a map with few paths, or with bytes after its last
+// path list. The smaller figure is the need.
+uint64_t listedMapNeed(const std::vector<uint8_t>& bytes) {
+  const uint64_t most = mapMemoryNeed(parsedExtent(bytes.data(), bytes.size()));
+  WaypointMap header;
+  LoadProgress quiet;  // the parser tells the caller of the header
+  WaypointMapReader reader(bytes.data(), bytes.size());
+  if (!reader.readHeader(header, quiet).ok()) return most;
+  const uint64_t entries = countPathEntries(bytes.data(), bytes.size(), header.n);
+  // One waypoint more, for the end of the last path list.
+  const uint64_t listed =
+      (uint64_t(header.n) + 1) * run_memory::kMapBytesPerWaypoint +
+      entries * run_memory::kBytesPerPathEntry + run_memory::kHeadroomBytes;
+  return listed < most ? listed : most;
+}
+
 // Reads the file at `path` (to its end with `whole`) and parses it into a
 // WaypointMap, checking first that the map fits beside the bytes.
 LoadResult readAndParseMap(const std::string& path, WaypointMap& map,
@@ -85,14 +106,11 @@
   const MemoryBudget budget = processMemoryBudget();
   const LoadResult read = readWaypointFileBytes(path, budget, bytes, whole);
   if (!read.ok()) return read;
-  // The map is built while the bytes are still held. Its records take as
-  // many bytes as theirs in the file, each path list's start 8 bytes for a
-  // 2-byte count (with its 16-byte record, 24 for 18) and each path entry 8
-  // bytes (target and length) for 2, so it never needs more than four times
-  // the bytes parsed: checked against what the process can still have, on
-  // both counts, a huge map ends cleanly instead of being killed halfway.
+  // The map is built while the bytes are still held: its need checked
+  // against what the process can still have, on both counts, a huge map ends
+  // cleanly instead of being killed halfway.
   const MemoryBudget left = budgetLess(budget, bytes.capacity());
-  const uint64_t need = mapMemoryNeed(parsedExtent(bytes.data(), bytes.size()));
+  const uint64_t need = listedMapNeed(bytes);
   if (need > left.availableBytes || need > left.addressSpaceBytes) {
     return {LoadStatus::kOutOfMemory, ""};
   }
